Each data row of the openedFromMainWindow test states the same thing twice: the window size and start page appear once as the strings "1" or "2" and again inside a full settings opener value. The test body then turns those strings back into numbers to decide which radio buttons to expect. The rows are hard to read, and the two spellings have to be kept in agreement by hand. Let each row state its size and page once, in the program's own typed terms, with the same four cases and the same checks as today.

The openedFromMainWindow test has four rows, one for each combination of window size and start page. Each row fills three columns: size and page as QString, and opener as a complete Opener. The strings are what the options file holds, while the Opener is what settingsOpener should contain after the startup settings action has been triggered. Both describe one fact, namely which window size and which page the program starts with.

The cost of this shows in two places. In the data function, every row repeats Opener::Kind::MainWindow and spreads over four lines, so the part that varies is hard to pick out. In the test body, size.toInt() == 1 and page.toInt() == 1 decode the strings again to pick the radio button names. A reader has to remember that 1 means small in one column and calculation in the other, although the row already says so with WindowSize::Small and StartPage::Calculation.

A disagreement between the two spellings does not pass silently, because the comparison with settingsOpener fails. But it fails as if the program were wrong, when the mistake is in the table. The decoding is also loose: any string that does not convert to 1, including one that is not a number at all, falls into the large or character branch. I want the row to be unable to contradict itself.

The program already has a type for exactly this pair. wm::WindowChoice holds a WindowSize and a StartPage, and it is the type of the shown member of the settings opener. So a single column named choice can carry the whole row. The expected opener follows from it as Opener{Opener::Kind::MainWindow, choice}, and the fixed kind is then written once, next to the comparison that needs it. I put that expression in its own parentheses inside QVERIFY, because the comma between the braces would otherwise be risky for the macro to split on.

The options lines still have to be text, so the body needs one translation from the typed choice to the file's "1" and "2". I derive two booleans, smallSize and calculationPage, and use them both for the options lines and for the expected button names. The size string could come from wm::windowCodeOf instead, which gives the program's code for a WindowSize. I prefer the literals, because the test should state what the file contains and not ask the program for it. The page would need its own literal in any case.

Another way would be to keep the two strings and build the opener from them in the body. That also removes the duplication, but it leaves the numbers as the primary form and moves even more decoding into the test. Keeping the Opener as the only column would work too, since its shown member has both values, yet every row would still repeat the same kind. The choice alone is the smallest thing that really varies.

Qt Test needs the column type to be known to the meta-type system. The file currently declares wm::AppData::SettingsOpener for that purpose, which the opener column relies on. With that column gone, the declaration has to be for wm::WindowChoice instead. WindowChoice is a plain struct with default member values, so it can be default-constructed and copied as a meta type must be. The Opener alias stays, since the comparison still uses it. The old declaration is probably not needed by any other column, and a search for addColumn<Opener> settles that before I drop it.

Take the row "large char". Today it supplies "2", "2" and an opener with WindowSize::Large and StartPage::Character; both toInt() comparisons are false, so the test expects windowSizeLargeOption and startPageCharacterDataOption to be checked. With the typed row, choice is {WindowSize::Large, StartPage::Character}, both booleans are false, start receives "2" and "2" again, and the same two buttons are expected. The opener compared with settingsOpener has the same three values as before.

The mixed row "small char" is the one that would reveal swapped columns. It supplies "1" and "2" today. From its typed choice, smallSize is true and calculationPage is false, so the options lines are again "1" followed by "2", and the expected buttons are windowSizeSmallOption and startPageCharacterDataOption. "large calc" mirrors it with "2" and "1". With these two rows in place, mixing up size and page in the translation cannot go unnoticed.

The row names remain as they are, so selecting a single row from the command line works as before. The checks on the window title, the captions of the three push buttons and the visibility of applyButton do not depend on the columns and stay untouched. The two radio button checks become short once the expected names sit in sizeOption and pageOption, and they still go through wmtest::child, which ends the run if a control is missing. No new test is needed, because the same four combinations are pinned down by the same assertions.

@@ -21,7 +21,7 @@
 #include "wmtool.h"
 
 using Opener = wm::AppData::SettingsOpener;
-Q_DECLARE_METATYPE(wm::AppData::SettingsOpener)
+Q_DECLARE_METATYPE(wm::WindowChoice)
 
 using wm::Dialogs;
 using wmtest::calc;
@@ -262,39 +262,27 @@
 }
 
 void TestWmTool::openedFromMainWindow_data() {
-    QTest::addColumn<QString>("size");
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<Opener>("opener");
     using wm::StartPage;
+    using wm::WindowChoice;
     using wm::WindowSize;
-    QTest::addRow("small calc") << "1"
-                                << "1"
-                                << Opener{Opener::Kind::MainWindow,
-                                          {WindowSize::Small, StartPage::Calculation}};
-    QTest::addRow("small char") << "1"
-                                << "2"
-                                << Opener{Opener::Kind::MainWindow,
-                                          {WindowSize::Small, StartPage::Character}};
-    QTest::addRow("large calc") << "2"
-                                << "1"
-                                << Opener{Opener::Kind::MainWindow,
-                                          {WindowSize::Large, StartPage::Calculation}};
-    QTest::addRow("large char") << "2"
-                                << "2"
-                                << Opener{Opener::Kind::MainWindow,
-                                          {WindowSize::Large, StartPage::Character}};
+    QTest::addColumn<WindowChoice>("choice");
+    QTest::addRow("small calc") << WindowChoice{WindowSize::Small, StartPage::Calculation};
+    QTest::addRow("small char") << WindowChoice{WindowSize::Small, StartPage::Character};
+    QTest::addRow("large calc") << WindowChoice{WindowSize::Large, StartPage::Calculation};
+    QTest::addRow("large char") << WindowChoice{WindowSize::Large, StartPage::Character};
 }
 
 void TestWmTool::openedFromMainWindow() {
-    QFETCH(QString, size);
-    QFETCH(QString, page);
-    QFETCH(Opener, opener);
-    QVERIFY(start(QStringList{size, page}));
+    QFETCH(wm::WindowChoice, choice);
+    const bool smallSize = choice.size == wm::WindowSize::Small;
+    const bool calculationPage = choice.page == wm::StartPage::Calculation;
+    // The options file holds the size, then the page, each as 1 or 2.
+    QVERIFY(start(QStringList{smallSize ? "1" : "2", calculationPage ? "1" : "2"}));
     wm::MainWindow* shown = visibleMain();
     QVERIFY(shown);
     const QString title = shown->windowTitle();
     shell(*shown).startupSettingsAction->trigger();
-    QVERIFY(tool->data().settingsOpener == opener);
+    QVERIFY(tool->data().settingsOpener == (Opener{Opener::Kind::MainWindow, choice}));
     QCOMPARE(shown->windowTitle(), title);
     wm::StartupSettingsWindow& opt = tool->settingsWindow();
     QVERIFY(opt.isVisible());
@@ -302,12 +290,11 @@
     QCOMPARE(wmtest::child<QPushButton>(&opt, "closeButton")->text(), QStringLiteral("キャンセル"));
     QVERIFY(wmtest::child<QPushButton>(&opt, "applyButton")->isVisible());
     QCOMPARE(wmtest::child<QPushButton>(&opt, "applyButton")->text(), QStringLiteral("適用(&A)"));
-    QVERIFY(wmtest::child<QRadioButton>(
-                &opt, size.toInt() == 1 ? "windowSizeSmallOption" : "windowSizeLargeOption")
-                ->isChecked());
-    QVERIFY(wmtest::child<QRadioButton>(&opt, page.toInt() == 1 ? "startPageCalculatorOption"
-                                                                : "startPageCharacterDataOption")
-                ->isChecked());
+    const char* sizeOption = smallSize ? "windowSizeSmallOption" : "windowSizeLargeOption";
+    const char* pageOption =
+        calculationPage ? "startPageCalculatorOption" : "startPageCharacterDataOption";
+    QVERIFY(wmtest::child<QRadioButton>(&opt, sizeOption)->isChecked());
+    QVERIFY(wmtest::child<QRadioButton>(&opt, pageOption)->isChecked());
 }
 
 void TestWmTool::okAppliesAndCloses() {
